The warning about an incomplete split of comprehension passage questions lists the required and available counts, but its hint only says to complete the questions. The teacher has to work out which kind is short and by how many. The hint should also say how many choice and open questions are still missing, naming just the kinds that are short. Title, detail and severity stay as they are.

`passageDistributionIncomplete` receives four numbers: the required choice and open counts, then the counts found. It prints all four in the detail, but its hint is a fixed sentence telling the user to complete the passage questions from the unit bank or the edit window. For a prep exam with 2 choice and 1 open question against a required 2 and 4, the user sees both pairs and has to subtract to learn that only open questions are needed. The function already holds everything required to say so.

I put the missing amounts in the hint because the hint is where this finding says what to do. The detail already states the facts in full, and a third pair of numbers there would make it harder to read. The wording reuses the detail's own terms, a bare number followed by اختياري or مقالي, so the two texts match. `arabicCount` does not suit this, because it needs a noun with all its forms, while these two words are used here as labels for a kind of question.

Each kind has to be compared with its own requirement. A single total would mislead: with 2 and 4 required and 5 and 1 found, the totals are both 6, yet 3 open questions are missing. Subtracting per kind gives -3 for choice and 3 for open, so only the open amount is printed. A small helper next to `n` can choose between the sentence for both kinds, the one for choice and the one for open. If neither kind is short, it returns an empty string and the hint keeps its present wording. The validator probably never raises the finding in that case, but a hint announcing zero or negative missing questions would be wrong anyway.

With the arguments 2, 4, 2, 1 the hint today is only the general sentence; it will be followed by "الناقص: 3 مقالي.". With 2, 4, 1, 1 it will be followed by "الناقص: 1 اختياري و 3 مقالي.", where today the text is the same general sentence as in the first example. The signature stays, so the validator's call compiles unchanged, and the severity remains a warning, which leaves the exam's validity unaffected. The comment at the top says nothing is tested here, which no longer holds once counts are compared to word a hint, so it should say instead that the callers decide what to raise.

A test should pin the hint for choice short, open short and both short, plus the case with surplus choice questions, since that is where a comparison of totals would go wrong. It should also check that the title and detail keep their present text. Any test that spells out the old hint literally would need the longer one; a test that builds its expected finding through the same function with the same counts follows along by itself.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed check into a finished finding: a severity with its Arabic title, detail and hint.
- * Nothing is tested here; the callers inspect the exam and pass in the numbers to print. Each
+ * The callers inspect the exam, decide what to raise and pass in the numbers to print. Each
  * finding is built through error() or warning(), and that choice has an effect, because
  * ExamQualityReport::isValid() counts errors alone. Several texts spell out a limit that the
  * validator tests with its own constant, so the text and the test must change together.
@@ -23,6 +23,20 @@
   return make(ExamIssueSeverity::warning, title, detail, hint);
 }
 QString n(int value) { return QString::number(value); }
+
+// Names the passage questions still to add, as a sentence for the end of a hint; the leading space
+// parts it from the sentence before. Each kind is compared with its own required count, so spare
+// choice questions do not make up for missing open ones. Empty when neither kind is short.
+QString missingPassageQuestions(int requiredChoice, int requiredOpen, int mcqs, int open) {
+  const int missingChoice = requiredChoice - mcqs;
+  const int missingOpen = requiredOpen - open;
+  if (missingChoice > 0 && missingOpen > 0) {
+    return QStringLiteral(u" الناقص: %1 اختياري و %2 مقالي.").arg(n(missingChoice), n(missingOpen));
+  }
+  if (missingChoice > 0) return QStringLiteral(u" الناقص: %1 اختياري.").arg(n(missingChoice));
+  if (missingOpen > 0) return QStringLiteral(u" الناقص: %1 مقالي.").arg(n(missingOpen));
+  return QString();
+}
 
 // Shared by the prep1 and prep2 listening findings, which are both raised when an item's "q" or
 // "ans" is blank.
@@ -129,12 +143,15 @@
 }
 
 // Here the required numbers are arguments because they differ by grade. For a prep exam with 2
-// choice and 1 open question the detail reads 2 + 4 required, 2 and 1 available.
+// choice and 1 open question the detail reads 2 + 4 required, 2 and 1 available, and the hint ends
+// with the 3 open questions still missing. The detail always prints both kinds, the hint only a
+// kind that is short.
 ExamQualityIssue passageDistributionIncomplete(int requiredChoice, int requiredOpen, int mcqs, int open) {
   return warning(QStringLiteral(u"توزيعة أسئلة قطعة الفهم غير مكتملة"),
                  QStringLiteral(u"المواصفات تتطلب %1 اختياري + %2 مقالي (المتاح %3 اختياري و %4 مقالي).")
                      .arg(n(requiredChoice), n(requiredOpen), n(mcqs), n(open)),
-                 QStringLiteral(u"استكمل أسئلة القطعة من بنك الوحدة أو نافذة التعديل."));
+                 QStringLiteral(u"استكمل أسئلة القطعة من بنك الوحدة أو نافذة التعديل.") +
+                     missingPassageQuestions(requiredChoice, requiredOpen, mcqs, open));
 }
 
 ExamQualityIssue rewriteTooFew(int required, int available) {
